A resumed download is treated as a changed file when the server sends the same Last-Modified moment in another HTTP date form, or sends the field empty. Neither means the file changed, so the bytes already fetched should be kept and the download should continue.

When bytes are already here, onLastModified compares the stored date with the new one as plain text. If the stored text is not empty, the two differ, conn_.start_ is above 0 and there are no alternates, it calls validatorChanged, which probably throws the existing bytes away. Text is too strict a measure for a date, because HTTP has several legal forms for the same moment. An empty field also differs from any stored date, so it counts as a change although it says nothing about the file.

I compare the moments instead. net::http::parseHttpDate already reads the fixed form, the old dashed form and the C library form, so I need no date code of my own. Two values match when their texts are equal or when both parse to the same second. If either cannot be read, only identical text matches, so two different unreadable values still count as a change. Ignoring unreadable dates altogether would be simpler, but it could let a resume mix two versions of a file. An empty value returns early, as if the server had not sent the field.

Suppose the item holds "Sun, 06 Nov 1994 08:49:37 GMT", conn_.start_ is 5000 and there are no alternates. If the answer says "Sunday, 06-Nov-94 08:49:37 GMT", the texts differ and validatorChanged runs today. With the new comparison both values should parse to the same second, so the new text is stored and the transfer goes on. An empty value takes the validatorChanged path today as well; afterwards it leaves the item untouched.

The early return has one further effect: an empty field no longer overwrites the stored Last-Modified or the server date, even on a fresh download. Tests should pin down both examples, and also that a date one second later and a differing unreadable text still reach validatorChanged. The conditions on conn_.start_ and on alternates stay as they are, and so does the SetToServerDate handling for values that are not empty.

@@ -24,6 +24,15 @@
 bool nameIs(std::string_view name, std::string_view field) {
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   return EqualsNoCase(name, field);
+}
+
+// Whether two Last-Modified values name the same moment: HTTP has several forms for one date,
+// and a server may change from one to another. A value that cannot be read as a date matches
+// only the same text.
+bool sameDate(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<int64_t> moment = net::http::parseHttpDate(a);
+  return moment && moment == net::http::parseHttpDate(b);
 }
 
 }  // namespace
@@ -372,10 +381,11 @@
 }
 
 void HttpProtocol::onLastModified(std::string_view value) {
-  if (conn_.item_ == nullptr) return;
+  // An empty field says nothing about the file: it counts as a missing one.
+  if (conn_.item_ == nullptr || value.empty()) return;
   items::DownloadItem& item = *conn_.item_;
   const std::string before = item.GetLastModified();
-  if (!before.empty() && before != value && conn_.start_ > 0 && !conn_.hasAlternates())
+  if (!before.empty() && !sameDate(before, value) && conn_.start_ > 0 && !conn_.hasAlternates())
     return validatorChanged("Last-Modified", value);
   item.SetLastModified(value);
   if (GetSetting(kCfg, "SetToServerDate", 0) != 0 &&
